WidestText::offer rules a text out by adding up the advances of its UTF-16 units, each taken alone. That sum means little where a unit has no advance of its own: half of a surrogate pair, a combining mark, or a letter of a joining script such as Arabic. The widest text of a column can then be passed over, and width() and tags() come out wrong. Such texts should never be ruled out by the sum, even if measured() rises for them. Texts in plain scripts, and all Windows-1252 values, should give the same results and counts as today.

WidestText saves time by adding up single advances before it measures a text whole. In offer, the loop goes over the QChar values of the text, sums characterWidth for each, and returns early if BelowBar says the sum stays under the bar. Only a text that passes this check reaches measure and take. The estimate is therefore allowed to be too high, because that only costs a measurement. It must not be too low, because a text dropped there is never looked at again.

The margin in BelowBar is a factor of 1.02 plus four pixels. Its comment justifies this by kerning and by the rounding of the whole, which is a fair allowance when each character is drawn in a text much as it is drawn alone. The present lines apply the same margin to any QChar at all, and that is the cause of the problem. For some values the advance taken alone is not slightly off but unrelated to what the text shows.

The clearest case is a character beyond the basic plane. It takes two QChar values, and characterWidth asks horizontalAdvance about each half separately, although neither half is a character. Whatever the font answers for a lone half, it is not the advance of the emoji or rare ideograph that the pair draws. Letters of Arabic and of the Indic scripts have a related problem, since their shape, and with it their advance, depends on the neighbouring letters. Combining marks and invisible format characters also have no advance that is reliable in isolation.

Take a bar of 200 pixels and a text of ten such pairs, and suppose the font answers 6 pixels for each half while each pair is drawn 22 pixels wide. Today the estimate is twenty halves at 6 pixels, which makes 120, and 120 * 1.02 + 4 is 126.4. That is below 200, so offer returns, although the text is really 220 pixels wide and should have become the widest. With the new lines the first half already has no finite advance, so the text goes to measure, take receives 220, and the text's tag replaces the earlier ones.

The natural place to settle this is characterWidth, because it already remembers one value per QChar in m_other. I let it return infinity, under the name NoWidthAlone, for a character that has no advance of its own. Infinity passes through the existing arithmetic correctly: multiplied by 1.02 and increased by 4 it is still infinite, so BelowBar is false for any bar. The question of whether a character stands alone is then answered once per character and object, and no new member is needed in the class.

The other way would be to estimate pairs properly, by measuring each code point as a string and keeping the result. But m_other is keyed by char16_t, so this would need another table, and it would still do nothing for joining scripts. Widening the margin in BelowBar is worse, because no fixed factor covers a half that may be answered with any number, and a larger factor would send many ordinary texts to measure. Measuring the unusual texts whole is simple and exact, and measure already remembers the texts met lately.

To decide which characters stand alone, I prefer a list of scripts known to be drawn side by side over a list of the difficult ones. StandsAlone accepts Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Han, the Japanese syllabaries and Bopomofo, plus the common script that holds digits, punctuation and symbols. Any script that is not named falls to the default and is measured whole. An omission in the list can thus cost some time but cannot lose the widest text.

Some characters need care even inside those scripts. Hebrew has points and Cyrillic has a few combining signs, so marks are refused before the script is looked at. Format characters, such as the zero-width space, are refused in the same way, and so are both surrogate halves. Hangul is accepted only for the whole syllables from U+AC00 to U+D7A3, because the conjoining jamo merge two or three into one syllable. A jamo that follows a whole syllable still has no width alone, so a text containing both is measured.

Codes below the size of m_latin, which is 256, keep the path they have now, because the new test sits only on the m_other side of characterWidth. The remaining characters of Windows-1252 are Latin letters such as the S with caron, typographic quotes and dashes, the euro sign and the like. They belong to the Latin or the common script and are neither marks nor format characters. They therefore keep the advances they have today. That matters because the table of code advances is built from the same function and must stay finite for a length alone to rule a value out.

Once one character can settle the answer, adding up the rest of the text is pointless. I put the summing into one helper, StaysBelow, which returns false as soon as BelowBar fails and true if the end is reached. Both offer and offerStored use it, each with its own source of advances, so the two paths follow one rule. ExportWindow feeds columns through both functions, so I do not want their rules to drift apart. offerStored still reads m_code, and its comment about when the code page is measured stays true.

Stopping early does not change the verdict for ordinary texts, since advances are not negative and a sum that has reached the bar stays there. Take 30 characters of 8 pixels against a bar of 200: today the loop adds up 240 and BelowBar compares 248.8. The new loop has 199.84 after 24 characters and 208 after the 25th, so it stops there, and the text is measured in both versions. Ten such characters give 85.6 and are passed over in both. If a font did report a negative advance, stopping early could only lead to an additional measurement.

The cost falls on columns written mostly in a shaped script or full of emoji. There, each different text now goes to measure, and measured() rises accordingly. I accept this, because the purpose of the class is to tell the same widest advance as horizontalAdvance on the whole text, and the saving is only worth having where the estimate can be trusted. Texts in the accepted scripts keep their present counts, so the fast path for usual archives is untouched.

A test should offer a narrow Latin text to set the bar, then texts of surrogate pairs, of Arabic words, and of Latin letters with combining marks. It should compare width() and tags() with a plain loop over QFontMetrics::horizontalAdvance. It should avoid fixed pixel values, since these depend on the fonts installed. A second check should offer a wide text followed by many short ones with accents, quotes and the euro sign, and require that measured() stays at one. That pins down that the code page characters are still ruled out by their sum.

@@ -12,6 +12,47 @@
     m_code.fill(0);
 }
 
+namespace {
+
+// The advance told for a character that has none of its own: a text that holds one reaches any bar,
+// and is measured whole.
+constexpr qreal NoWidthAlone = std::numeric_limits<qreal>::infinity();
+
+// Whether a text draws `character` much as the font draws it alone, whatever stands beside it. Only
+// the scripts known to set their characters side by side are named: in the others a letter may
+// change with its neighbours (Arabic joins them, the Indic scripts reorder and stack them), and a
+// script forgotten here costs a measure, never the widest text.
+bool StandsAlone(QChar character)
+{
+    // Half of a pair is no character; a mark is drawn with the letter it follows.
+    if (character.isSurrogate() || character.isMark()) return false;
+    // Joiners, direction marks, zero-width spaces: they act on what surrounds them.
+    if (character.category() == QChar::Other_Format) return false;
+
+    const char16_t code = character.unicode();
+    switch (character.script()) {
+    case QChar::Script_Common: // digits, punctuation, currencies, symbols
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // The whole syllables: the conjoining jamo make one of two or three.
+        return code >= 0xAC00 && code <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 qreal WidestText::characterWidth(QChar character)
 {
     const char16_t code = character.unicode();
@@ -22,17 +63,33 @@
     }
     const auto known = m_other.constFind(code);
     if (known != m_other.cend()) return *known;
-    return m_other.insert(code, m_characters.horizontalAdvance(character)).value();
+    const qreal width =
+        StandsAlone(character) ? m_characters.horizontalAdvance(character) : NoWidthAlone;
+    return m_other.insert(code, width).value();
 }
 
 namespace {
 
 // The advances of the characters one by one, with a fiftieth and four pixels more for what drawing
 // them together changes (kerning pairs, the rounding of the whole: two pixels at most in the fonts
-// at hand, whatever the length): a text within that of the bar is measured.
+// at hand, whatever the length): a text within that of the bar is measured. The margin holds for
+// characters that stand alone; the others count as NoWidthAlone, which is below no bar.
 bool BelowBar(qreal estimate, int bar)
 {
     return estimate * 1.02 + 4 <= bar;
+}
+
+// Whether the advances of all `characters`, as `widthOf` tells each, stay below the bar together.
+// The sum stops at the character that reaches it: those after it cannot bring it back.
+template <typename Characters, typename WidthOf>
+bool StaysBelow(const Characters& characters, int bar, WidthOf widthOf)
+{
+    qreal estimate = 0;
+    for (const auto character : characters) {
+        estimate += widthOf(character);
+        if (!BelowBar(estimate, bar)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +143,8 @@
 {
     if (text.isEmpty()) return;
     const int bar = std::max(m_floor, m_width);
-    qreal estimate = 0;
-    for (const QChar character : text)
-        estimate += characterWidth(character);
-    if (BelowBar(estimate, bar)) return;
+    if (StaysBelow(text, bar, [this](QChar character) { return characterWidth(character); }))
+        return;
     take(measure(text), bar, tag);
 }
 
@@ -101,11 +156,9 @@
         take(m_lastWidth, bar, tag);
         return;
     }
-    qreal estimate = 0;
-    // The code page was measured when its reach was found.
-    for (const char byte : stored)
-        estimate += m_code[static_cast<unsigned char>(byte)];
-    if (BelowBar(estimate, bar)) return;
+    // The code page was measured when its reach was found; all its characters stand alone.
+    const auto codeWidth = [this](char byte) { return m_code[static_cast<unsigned char>(byte)]; };
+    if (StaysBelow(stored, bar, codeWidth)) return;
     m_lastWidth = measure(text());
     m_lastStored = stored.toByteArray();
     take(m_lastWidth, bar, tag);
